The paragraph builder tests mostly compare how many lines each block reports. That number says nothing about which lines a block holds: a block that lost one line and took another twice, or whose rectangle does not match its lines, could still pass. Make the tests with rules, with separated columns, with a sixth line at varying pitch and with smaller type also pin which lines end up in which object, and that a block's rectangle spans its lines. Also cover a longer text whose lines arrive in shuffled order. Keep the present checks.

Most of the tests end in `EXPECT_EQ(LineCounts(objects), c.expected)` or the same comparison with a literal vector. What reaches the comparison is one integer per object in the list. For a text block, that integer is the block's own record of how many lines its means cover, and it is kept separately from the list of parts that holds the lines.

So the counts and the contents can drift apart unnoticed. Take the case where `lastPitch` is 24. The test puts in five lines with tops 0, 24, 48, 72 and 96 and a sixth at 120, and expects `{6}`. If a merge counted the line at 120 but dropped it, or appended the line at 96 twice, the block would still report 6 and the check would pass. With the contents compared as well, the block must hold six rectangles with exactly those six tops, and either fault shows up as a mismatch.

The two-line test is in better shape, because it already compares the block's rectangle with `CRectangularArea(0, 0, 450, 44)` and its measures with the expected height and spacing. Even there, the rectangle says only what area the block claims. A block could have the right bounds and hold the wrong parts. One extra comparison of its contents closes that, and this test already hands over the line at top 24 before the line at top 0.

The most direct remedy is to describe a finished list as a vector of objects, each object being the vector of rectangles it is made of. A text block contributes the rectangles of its parts, and any other object contributes its own rectangle. `CRectangularArea` already has equality, so nested vectors of it compare with plain `EXPECT_EQ`. One comparison then covers a lost line, a duplicated line, a line in the wrong block and an object too many.

I consider comparing merged statistics instead, since adding up black pixels before and after would also reveal a lost line. That sum cannot tell which block a line went to, though, and two lines of equal width and height have equal statistics in these tests. Rectangles identify each line here because no two lines in one list share a position. They also make the expected values easy to read against the input.

The same helper can check the block's rectangle. For every object it forms the union of the rectangles found and compares it with the object's own. `CRectangularArea::UnionOf` yields the other operand when one is empty, so starting from a default rectangle is correct. For an object that is not a block the comparison is trivially true, so no special case is needed.

Within a block I sort the parts by top, then left, before comparing. The parts are meant to be in order already, but these tests are about membership. Whether a line joined first or last is an internal matter of how the builder walks its seeds, and I do not want a test to fail on it. The order of the objects in the list, on the other hand, stays significant, as it is in the count comparison.

The rule case shows the gain well. The input is a line at 0 to 20, a rule at 22 to 24 and a line at 26 to 46. With a plain rule the expected counts are `{0, 0, 0}`, and the new expectation is three objects with those three rectangles. With the rule that belongs to the text the counts are `{2, 0}`, and the new expectation is a block of the lines at 0 and 26 followed by the rule. Today the zero in `{2, 0}` could stand for any object that is not a block, and afterwards it has to be the rule itself.

For the columns, the counts `{2, 2}` with nothing crossing the vertical rule leave the members of each block implicit. The new expectation states them: the left block has the lines from 0 to 200 and the right one the lines from 230 to 430, each at tops 0 and 24. The left block comes first because the builder sorts its objects by top, then left, and a block takes the place of its first line. I leave the branch without a rule as it is. How a row of two neighbours is stored in the merged block is probably equally well defined, but it would have to be checked first, and that branch only asks whether something crosses the gap.

In the test with the sixth line, the expected counts already say whether that line joins. I use their size to choose between two expected contents: one object with six lines, or five lines followed by the last one alone. For pitch 34 that means one block whose last line is at 130, and for pitch 40 a separate line at 136. I do not pin the spacing of the block that accepts pitch 34, because it is a running mean and its rounding is not something this test should settle.

The test with the smaller type gets the same treatment. The title of height 48 over the byline at top 70 must remain two objects with their own rectangles. The byline at top 60, and the low line at top 31 with height 9, must each be in one block with the line above. Since the lower line ends at 300 while the upper one ends at 450, the union check also confirms that the block keeps the wider line's right edge.

Order of arrival deserves its own test. The builder promises to sort its objects, but the two-line case is the only one here known to rely on it, and two lines have only one wrong order. Five lines 24 apart and a sixth 60 below the fifth make a better probe, because a line taken at the wrong moment would change both the membership and the spacing. I hand them over from the top, from the bottom and mixed, and expect the same five-line block followed by the line at top 156. The block must also report a height of 20 and a spacing of 24, which are exact because every accepted line has the same height and pitch.

These expectations should hold for the builder as it stands. All six tops are distinct, so sorting leaves one possible order, and that order is the same as the existing case with `lastPitch` 60, which already expects `{5, 0}`. The other contents follow from the counts already asserted, together with the builder keeping every line it merges as a part of the block.

Every existing comparison stays, with the content check after it. A wrong count is still the quickest hint when something breaks, and the contents then say which line is involved. The only other need is `<algorithm>` for the sort. The expected rectangles for the standard 450-pixel lines come from a small function taking their tops, so that the expectations stay as short as the inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Legacy/La7/GlobalContextScope.h"
@@ -47,6 +48,47 @@
         counts.push_back(block != nullptr ? block->LineCount() : 0);
     }
     return counts;
+}
+
+using TRects = std::vector<CRectangularArea>;
+
+// The rectangles of lines from 0 to 450 of the usual height with these tops.
+TRects FullLines(const std::vector<int>& tops) {
+    TRects rects;
+    for (const int top : tops) {
+        rects.push_back(CRectangularArea(0, top, 450, top + LineHeight));
+    }
+    return rects;
+}
+
+// The rectangles the object is made of: the lines of a text block by top, then left, or the one
+// rectangle of any other object.
+TRects RectsIn(const CImageObject& object) {
+    const auto* block = dynamic_cast<const LA7::CImageParagraph*>(&object);
+    if (block == nullptr) {
+        return {object.Rect()};
+    }
+    TRects rects;
+    for (const CImageObject* o = block->Parts().First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        rects.push_back(o->Rect());
+    }
+    std::sort(rects.begin(), rects.end(), CRectangularArea::CompareByPosition(true));
+    return rects;
+}
+
+// The list holds exactly these objects in this order, each given by the rectangles it is made of,
+// and the rectangle of every object is the union of those.
+void ExpectObjects(const CImageObjectList& list, const std::vector<TRects>& expected) {
+    std::vector<TRects> found;
+    for (const CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        found.push_back(RectsIn(*o));
+        CRectangularArea hull;
+        for (const CRectangularArea& rect : found.back()) {
+            hull = CRectangularArea::UnionOf(hull, rect);
+        }
+        EXPECT_EQ(o->Rect(), hull);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     EXPECT_EQ(block->LineHeight(), LineHeight);
     EXPECT_EQ(block->LineSpacing(), 24);
     EXPECT_EQ(block->Rect(), CRectangularArea(0, 0, 450, 44));
+    ExpectObjects(two, {FullLines({0, 24})});
 }
 
 TEST(La7ParagraphBuilder, AHorizontalRuleBetweenLinesKeepsThemApartUnlessItBelongsToTheText) {
@@ -92,6 +135,11 @@
         objects.AddLast(Line(0, 26, 450));
         Build(objects, noOthers, LA7::CParagraphBuilderParams::LeafBlockParameters());
         EXPECT_EQ(LineCounts(objects), c.expected);
+        // The rule itself stays an object of its own either way.
+        const TRects rule = {CRectangularArea(0, 22, 450, 24)};
+        const std::vector<TRects> apart = {FullLines({0}), rule, FullLines({26})};
+        const std::vector<TRects> joined = {FullLines({0, 26}), rule};
+        ExpectObjects(objects, c.expected.size() == 3 ? apart : joined);
     }
 }
 
@@ -117,6 +165,9 @@
         EXPECT_EQ(crossing, !withRule);
         if (withRule) {
             EXPECT_EQ(LineCounts(objects), (std::vector<int>{2, 2}));
+            const TRects leftColumn = {CRectangularArea(0, 0, 200, 20), CRectangularArea(0, 24, 200, 44)};
+            const TRects rightColumn = {CRectangularArea(230, 0, 430, 20), CRectangularArea(230, 24, 430, 44)};
+            ExpectObjects(objects, {leftColumn, rightColumn});
         }
     }
 }
@@ -137,9 +188,38 @@
         for (int i = 0; i < 5; i++) {
             objects.AddLast(Line(0, 24 * i, 450));
         }
-        objects.AddLast(Line(0, 24 * 4 + c.lastPitch, 450));
+        const int lastTop = 24 * 4 + c.lastPitch;
+        objects.AddLast(Line(0, lastTop, 450));
         Build(objects, noOthers, LA7::CParagraphBuilderParams::LeafBlockParameters());
         EXPECT_EQ(LineCounts(objects), c.expected);
+        const std::vector<TRects> joined = {FullLines({0, 24, 48, 72, 96, lastTop})};
+        const std::vector<TRects> apart = {FullLines({0, 24, 48, 72, 96}), FullLines({lastTop})};
+        ExpectObjects(objects, c.expected.size() == 1 ? joined : apart);
+    }
+}
+
+TEST(La7ParagraphBuilder, TheOrderInWhichTheLinesArriveDoesNotChangeTheBlocks) {
+    // The tops of five lines 24 apart and of a sixth too far below them to join.
+    const std::vector<std::vector<int>> orders = {
+            {0, 24, 48, 72, 96, 156},
+            {156, 96, 72, 48, 24, 0},
+            {48, 156, 0, 96, 24, 72},
+    };
+    const std::vector<TRects> expected = {FullLines({0, 24, 48, 72, 96}), FullLines({156})};
+    for (const std::vector<int>& tops : orders) {
+        SCOPED_TRACE(testing::PrintToString(tops));
+        LA7::CGlobalContextScope context(Dpi);
+        const CImageObjectList noOthers;
+        CImageObjectList objects;
+        for (const int top : tops) {
+            objects.AddLast(Line(0, top, 450));
+        }
+        Build(objects, noOthers, LA7::CParagraphBuilderParams::LeafBlockParameters());
+        ASSERT_EQ(LineCounts(objects), (std::vector<int>{5, 0}));
+        ExpectObjects(objects, expected);
+        const auto* block = static_cast<const LA7::CImageParagraph*>(objects.First());
+        EXPECT_EQ(block->LineHeight(), LineHeight);
+        EXPECT_EQ(block->LineSpacing(), 24);
     }
 }
 
@@ -169,6 +249,11 @@
         objects.AddLast(Line(0, c.lowerTop, 300, c.lowerHeight));
         Build(objects, noOthers, LA7::CParagraphBuilderParams::LeafBlockParameters());
         EXPECT_EQ(LineCounts(objects), c.expected);
+        const CRectangularArea upper(0, 0, 450, c.upperHeight);
+        const CRectangularArea lower(0, c.lowerTop, 300, c.lowerTop + c.lowerHeight);
+        const std::vector<TRects> joined = {TRects{upper, lower}};
+        const std::vector<TRects> apart = {TRects{upper}, TRects{lower}};
+        ExpectObjects(objects, c.expected.size() == 1 ? joined : apart);
     }
 }
 
